The package member fuzz target judges a successful read only by its length. A decoder that returns the right number of wrong bytes passes unnoticed. So does a verified read that accepts a member whose CRC-32 does not match the directory. The read that leaves the CRC to its caller never has that comparison made at all. The target should also check the content of both reads against the recorded CRC-32, and abort when the two reads disagree about whether a member is intact. It should also abort when a reader claims more bytes than the lent room holds.

The loop reads each member that fits the budget up to twice. The first read goes through a lambda sink with the default `KitCrc::Verify`. The second goes through `Pieces` with `KitCrc::Caller`, once `kit_check_entry` accepts the member. Both reads count bytes and abort when the count passes `e.size`, and both abort when a successful read ends with a count other than `e.size`. The lambda does not even name its data pointer, so the bytes themselves are never looked at.

That leaves a real gap in a target for decoders. The likeliest serious fault, apart from a crash, is output of the right length with wrong content, for example when a streamed decoder resumes at the wrong place after a room fills up. `Pieces` lends rooms of 3001 bytes precisely to provoke such boundaries, yet a mix-up there goes unseen as long as the total is right. The second read is the weaker of the two, because `KitCrc::Caller` obliges the caller to compute the CRC-32 and compare it with `entry.crc32`, and this caller never does.

A stored member holding `abc` makes it concrete. Its size is 3 and its CRC-32 is 0x352441C2. Suppose a reader handed out `abd` and returned true. Today `seen` is 3, `e.size` is 3, and nothing happens, in either read. With the CRC taken over the received bytes, the value differs from 0x352441C2, so the first read aborts at its own check. If only the second read is wrong, `ok` is true while the comparison for the second is false, and the target aborts on the disagreement.

The second example is the same member with a recorded CRC-32 of 0. The verified read has to fail, so `ok` is false. The read with `KitCrc::Caller` may well succeed with a total of 3, and the CRC computed here is 0x352441C2, which is not 0. Both sides of the final comparison are then false and the input passes, as it should. Were the verified read to accept this member, today's length check would let it through, while the new CRC check aborts.

I considered keeping the bytes of both reads in strings and comparing them directly. That would hold up to 4 MiB twice for one member, and it still would not say which side is wrong. The directory already records the expected CRC-32, and `kit_crc32` continues from a running value, so each piece can be folded in as it arrives. Equality of a CRC is not proof of equal bytes, but it is the same standard the reader itself promises. I use the program's own `kit_crc32` because that is what a real `KitCrc::Caller` user would probably call. A fault in that function could hide from this target, and I accept that here.

Both receivers now need the same three things: a limit, a total and a CRC. I put them in a small class, `Content`, that the lambda and `Pieces` share, rather than repeat the arithmetic twice. Its `take` checks the limit before it reads the data, so an overlong piece still ends in the deliberate abort and the CRC is not computed over it first.

`Pieces` needs one more guard. Until now `commit` only added `n` to a counter, so a value of `n` beyond the room did no harm in the harness. Once the CRC reads `piece_`, such an `n` would run past the 3001 bytes. The interface says that the first `n` bytes of the last room hold data, so a larger `n` breaks the contract and deserves its own abort, even where the member's total would still allow it.

The agreement check rests on the documented contract. The verified read fails on a member that cannot be opened, on corrupt data, on a wrong length or on a CRC mismatch, and `KitCrc::Caller` leaves out only the last of these. So `ok` has to equal the success of the second read combined with a matching CRC. `pieces_ok` therefore moves out of the `if` and starts as false, which also covers a member that `kit_check_entry` rejects: the verified read must then fail too. When a read fails I compare no partial content, since the contract does not say how much arrives before a failure.

An empty member needs no special case, because both CRCs start at 0 and that is the CRC-32 of no data. The opening comment lists what the target promises, so it has to mention content and agreement as well. What a seed corpus should pin down is one intact member per method and the same members with an altered recorded CRC-32, since random bytes seldom carry a matching CRC by chance. The intact ones should pass both reads, and the altered ones should leave both sides false.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a package, every member read through the member
 // decoders (stored, deflate whole and streamed, Zstandard, bzip2, LZMA, XZ):
 // none may crash, hand out more than the member's recorded size, or report a
-// member intact whose content differs in length from that size. Members up
-// to a few MiB are decoded, so inputs of a few KiB reach the streamed paths;
-// run with -max_len=262144 -jobs=1.
+// member intact whose content differs in length or CRC-32 from what the
+// directory records; and the read that verifies the CRC must agree with the
+// one that leaves it to the caller. Members up to a few MiB are decoded, so
+// inputs of a few KiB reach the streamed paths; run with -max_len=262144
+// -jobs=1.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -17,11 +19,31 @@
 namespace
 {
 
+// What one read of a member hands out: its length, which must never pass the
+// recorded size, and the CRC-32 of its bytes.
+class Content
+{
+  public:
+    explicit Content(uint64_t limit) : limit_(limit) {}
+    void take(const char* data, size_t n)
+    {
+        total += n;
+        if (total > limit_)
+            std::abort();
+        crc = kit_crc32(crc, data, n);
+    }
+    uint64_t total = 0;
+    uint32_t crc = 0;
+
+  private:
+    uint64_t limit_;
+};
+
 // Lends rooms of an odd size, so that streamed members end anywhere in one.
 class Pieces : public KitOutput
 {
   public:
-    explicit Pieces(uint64_t limit) : limit_(limit) {}
+    explicit Pieces(uint64_t limit) : content(limit) {}
     char* room(size_t* size) override
     {
         *size = sizeof piece_;
@@ -29,15 +51,14 @@
     }
     bool commit(size_t n) override
     {
-        total += n;
-        if (total > limit_)
+        if (n > sizeof piece_) // more than the room held
             std::abort();
+        content.take(piece_, n);
         return true;
     }
-    uint64_t total = 0;
+    Content content;
 
   private:
-    uint64_t limit_;
     char piece_[3001];
 };
 
@@ -57,25 +78,28 @@
         if (e.size > budget)
             continue;
         budget -= e.size;
-        uint64_t seen = 0;
+        Content content(e.size);
         const bool ok = kit_read_entry(
             fd.get(), *dir, e,
-            [&](const char*, size_t n) {
-                seen += n;
-                if (seen > e.size)
-                    std::abort();
+            [&](const char* piece, size_t n) {
+                content.take(piece, n);
                 return true;
             },
             &err);
-        if (ok && seen != e.size)
+        if (ok && (content.total != e.size || content.crc != e.crc32))
             std::abort();
         Pieces pieces(e.size);
         KitSpan span;
+        bool pieces_ok = false;
         if (kit_check_entry(fd.get(), *dir, e, &err, &span)) {
-            const bool pieces_ok = kit_read_entry(fd.get(), *dir, e, pieces, &err, &span, KitCrc::Caller);
-            if (pieces_ok && pieces.total != e.size)
+            pieces_ok = kit_read_entry(fd.get(), *dir, e, pieces, &err, &span, KitCrc::Caller);
+            if (pieces_ok && pieces.content.total != e.size)
                 std::abort();
         }
+        // KitCrc::Caller leaves out the CRC comparison and nothing else: with
+        // it made here, both reads must come to the same verdict.
+        if (ok != (pieces_ok && pieces.content.crc == e.crc32))
+            std::abort();
     }
     return 0;
 }
